When the restarting team has fewer outfield players than the set play has roles for it, for example after sendings-off, the surplus roles are dropped purely by their order value. If the taker's role comes late in that order, it is dropped too, and the corner or free kick goes ahead with nobody matched to the kick. A short-handed restarting team should still fill the taker's role and give up its least important other role instead. The defending team's roles, and teams with enough players, should be matched exactly as they are today.

AssignTeam collects the outfield players of one team and then computes roles as the smaller of n and the side's roleCount. Every later step looks only at role indices below that number. Because the role array is sorted by order value, taking the first roles entries means the highest order values fall away. That is a reasonable rule for runners and box players, but it takes no account of what a role is for.

The taker's role is different from the others, because the rest of the play is built around the kick. If its order value places it past the cut, it never reaches the forced pass or the cost matrix, so no player can be paired with it. SETPLAY_update probably then finds no taker among the pairs and falls back to the plain kick by whichever restart taker is already named, so a direct free kick would lose its shot. Whether a library play currently orders its taker that late still has to be checked, but nothing in this cut protects the role if one does.

Take a restarting team with 8 outfield players and a play with 10 roles on side 0, where the taker's role sits at index 9. Today roles is 8, indices 0 to 7 are considered, and indices 8 and 9 are lost, the taker's among them. With the new selection the count is still 8, but the list holds indices 0 to 6 followed by index 9. The role at index 7 gives way, since it has the highest order value of those that would have been kept.

I considered giving the taker the lowest order value when the roles are sorted. That would move roles around for full teams as well, and SETPLAY_getSideRole exposes those indices to callers. Making the choice at the cut leaves the arrays alone. I therefore build a short list of pointers to the kept roles in a helper, KeptRoles, and let AssignTeam read its roles through that list. The pairs still hold pointers into g_play.roles, so they stay valid for exactly as long as they do now.

The taker goes into the last place of the list rather than the first. Its order value is at least as high as that of everything before it, so the list remains in ascending order and the forced pass visits roles in the same sequence as before. If the first taker role is already inside the cut, the helper stops there and the list is simply the leading roles. With the same 8 players and 10 roles but the taker at index 0, indices 0 to 7 are kept, as they are today.

The exception applies only to side 0, the restarting team. The other side does not take the kick, so its cut stays a plain cut by order value. A team without outfield players needs care, because the replacement writes to roles - 1; the helper returns before that point when roles is 0. A team with at least as many players as roles keeps all of them, so the taker can never lie beyond the cut there.

The rest of the assignment needs no new logic. The forced test, the cost and the resulting pair each have to use the kept list instead of indexing the side's array directly, and missing one of these would pair a player with a role other than the one he was costed for. The number of kept roles does not change, so the square matrix and its padding columns work as before. Who gets the taker's role is still decided by the forced pass first and the least-cost solver after it.

A test should give side 0 ten usable roles with the taker's entry highest in order, leave the restarting team 8 outfield players, and check through SETPLAY_getRole that one of them holds the taker's role and that nobody holds the one at index 7. A second case with the taker early in the order should still fill indices 0 to 7. A third should shorten the defending team and confirm that its last roles are the ones left out.

@@ -172,6 +172,27 @@
   return found && found == player && found == TEAM_findPlayerBySetupSlot(team, slot);
 }
 
+// Lists in kept the roles that n outfield players of a side can fill, in ascending order value, and
+// returns their number. With more roles than players those with the highest order value drop out,
+// except that the restarting side never loses its taker role this way: the play is built around the
+// kick, so the last of the other kept roles makes room for it.
+int KeptRoles(int side, int n, SetPlayRole** kept) {
+  SetPlayRole* all = g_play.roles[side];
+  const int total = g_play.roleCount[side];
+  const int roles = n < total ? n : total;
+  for (int r = 0; r < roles; ++r) kept[r] = &all[r];
+  // Only side 0 takes the kick, and without players there is no place to give.
+  if (side != 0 || roles == 0) return roles;
+  for (int r = 0; r < total; ++r) {
+    if (!IsTakerRole(all[r])) continue;
+    // Past the cut its order value is no lower than any kept one, so the last place keeps the
+    // list sorted.
+    if (r >= roles) kept[roles - 1] = &all[r];
+    break;
+  }
+  return roles;
+}
+
 // Pairs one team in two passes: forced roles first, then the remaining players and roles as a
 // square least-cost problem. The team number selects players and pairs, the side selects roles.
 void AssignTeam(int team, int side) {
@@ -182,17 +203,18 @@
   int n = 0;
   for (int i = 1; i < t.playerCount && i < TEAM_PLAYERS && n < SETPLAY_ROLES; ++i)
     if (t.players[i]) players[n++] = t.players[i];
-  // With more roles than outfield players the surplus is cut here. The roles are already sorted,
-  // so those with the highest order value drop out.
-  const int roles = n < g_play.roleCount[side] ? n : g_play.roleCount[side];
+  // With more roles than outfield players the surplus is cut here. From now on a role index counts
+  // in the kept list, which can differ from the side's own array.
+  SetPlayRole* kept[SETPLAY_ROLES];
+  const int roles = KeptRoles(side, n, kept);
   bool playerTaken[SETPLAY_ROLES] = {}, roleTaken[SETPLAY_ROLES] = {};
   Pair* pairs = g_play.pairs[team];
   int pairCount = 0;
   for (int i = 0; i < n; ++i)
     for (int r = 0; r < roles; ++r) {
-      if (roleTaken[r] || !SETPLAY_isForcedRole(players[i], &g_play.roles[side][r])) continue;
+      if (roleTaken[r] || !SETPLAY_isForcedRole(players[i], kept[r])) continue;
       playerTaken[i] = roleTaken[r] = true;
-      pairs[pairCount++] = Pair{players[i], &g_play.roles[side][r]};
+      pairs[pairCount++] = Pair{players[i], kept[r]};
       // One role per player: without this he could also take another forced role, such as a second
       // entry of a corner's taker record.
       break;
@@ -210,7 +232,7 @@
   for (int a = 0; a < k; ++a)
     for (int b = 0; b < k; ++b) {
       int32_t c = kCostBound;
-      if (b < kr) c = SETPLAY_roleCost(players[freePlayers[a]], &g_play.roles[side][freeRoles[b]]);
+      if (b < kr) c = SETPLAY_roleCost(players[freePlayers[a]], kept[freeRoles[b]]);
       costs[a * k + b] = c < kCostBound ? c : kCostBound;
     }
   int32_t result[SETPLAY_ROLES];
@@ -219,7 +241,7 @@
   if (k > 0 && MATH_solveAssignment(costs, k, result, kAssignmentSteps))
     for (int a = 0; a < k; ++a)
       if (result[a] >= 0 && result[a] < kr)
-        pairs[pairCount++] = Pair{players[freePlayers[a]], &g_play.roles[side][freeRoles[result[a]]]};
+        pairs[pairCount++] = Pair{players[freePlayers[a]], kept[freeRoles[result[a]]]};
   // Line-up order.
   for (int i = 1; i < pairCount; ++i) {
     const Pair p = pairs[i];
